MIDI playback accepts a sound font only at two fixed system paths, so a machine that keeps its font elsewhere plays no tunes. Let users name their own font file in the QM_SOUNDFONT environment variable, falling back to today's fonts if it is unset or unusable.

Load goes through kSoundFonts, which holds two absolute paths under /usr/share/sounds/sf2, and takes the first one that fluid_is_soundfont accepts. If neither is accepted, font stays null and Load returns false. A user whose font is installed in another directory therefore gets no MIDI at all, and a user who prefers a different General MIDI font cannot select it without replacing a system file.

An environment variable suits this best. Load receives only nativePath, and the interface it overrides is shared with the rest of the program, so a font parameter would reach well beyond this class. The program also already reads QM_AUDIO to choose its audio output, so QM_SOUNDFONT follows an existing convention. Adding more paths to kSoundFonts would help some systems, but it still would not let anyone choose. I move the search into a helper beside the array, so that the order of preference is in one place and Load only has to handle the case where no font is found.

The user's file goes through the same fluid_is_soundfont check as the fixed paths. Suppose QM_SOUNDFONT is /opt/fonts/Piano.sf2, a valid font, and neither system font is installed. Today the loop accepts nothing and Load returns false; with the change, font is /opt/fonts/Piano.sf2 and Load continues. If the variable names a missing file while TimGM6mb.sf2 is installed, the check rejects the missing file and the loop picks TimGM6mb.sf2, as it does today. When the variable is unset, std::getenv returns null and only the two fixed paths are tried, in their present order.

The variable is read on each Load that gets past the MIDI file check, so a new value applies to the next tune that is loaded. The helper returns the pointer from std::getenv without copying it, which is fine as long as nothing changes the environment during Load. The comment on kSoundFonts has to say that these paths are now the fallback, and std::getenv needs <cstdlib>. A test should set the variable to a valid font outside the system directory and expect Load to succeed, then set it to a nonexistent path and expect the same result as with the variable unset.

@@ -5,13 +5,26 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Tried in this order; the first that FluidSynth accepts as a sound font is used.
+// Tried in this order when QM_SOUNDFONT gives no usable font; the first that FluidSynth accepts as a
+// sound font is used.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// The user's own font, named by QM_SOUNDFONT, goes before the installed ones; null when there is no
+// usable font at all.
+const char* FindSoundFont() {
+  const char* chosen = std::getenv("QM_SOUNDFONT");
+  if (chosen && fluid_is_soundfont(chosen)) return chosen;
+  for (const char* candidate : kSoundFonts) {
+    if (fluid_is_soundfont(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 // Log functions are set for the whole process, so once is enough; a null one drops the messages of
 // its level.
@@ -36,13 +49,7 @@
   bool Load(const std::string& nativePath) override {
     QuietFluidSynth();
     if (!fluid_is_midifile(nativePath.c_str())) return false;
-    const char* font = nullptr;
-    for (const char* candidate : kSoundFonts) {
-      if (fluid_is_soundfont(candidate)) {
-        font = candidate;
-        break;
-      }
-    }
+    const char* font = FindSoundFont();
     if (!font) return false;
     m_path = nativePath;
     m_settings = new_fluid_settings();
